When a function is small enough for exact minimisation, the cover search compares covers by their number of cubes alone. Among several covers with the minimum number of cubes it keeps whichever it meets first, even if another one has fewer literals, so results carry literals that nothing requires.

Where the exact search settles the minimum number of cubes, it should go on to prefer the cover with the fewest literals among those of that size, as far as the work budget allows. The number of cubes stays the first criterion. The extra work must take only a small part of the remaining budget, and results must stay deterministic.

CoverSearch receives rows, a column count and a size_t bound, and that bound is the whole of its idea of cost. The search gives up a branch as soon as chosen.size() reaches bestSize_, and it records a cover only by its length. Nothing in the class knows how many literals a column has, so two covers of equal length are the same to it, and the one met second is discarded.

The caller loses information in the same way. exact passes best.size() as the bound, so the search can only report a cover with strictly fewer cubes than the one already in hand. If the cover in best already has the minimum number of cubes but uses wide products, the exact step finds nothing and best stays as it is. Cost, which orders by cubes and then by literals, is already in use in this code, so the exact step is weaker than the vocabulary around it.

A small covering table shows the first case. Take rows {2} and {0, 1}, where column 0 has three literals and columns 1 and 2 have two each, and a bound of three cubes. Today column 2 is forced. The search then branches on the other row, where both columns gain one open row, so the index decides and column 0 goes first. The cover {2, 0} is recorded with size 2 and a total of five literals. When column 1 is tried, chosen.size() is 2 and bestSize_ is 2, so the four-literal cover {2, 1} is rejected.

The second case is the same table with a bound of two cubes and five literals, as if best already held {2, 0}. Today column 2 is forced, one independent row remains, and 1 + 1 >= 2 ends the search with best_ empty. The cheaper cover is never considered.

The obvious remedy is to replace the size comparison by Cost everywhere and run a single search. I do not want that, because pruning on size alone is much sharper: a branch that can only tie on cubes is cut at once today, but would have to be explored for its literals. On a hard table that could use up the budget before the search reaches a cover with fewer cubes, and a function could then end with more cubes than it gets today.

So I keep two passes. run() does what it does now: it prunes on cubes, visits columns in the same order and pays the same steps per node. refine() follows and compares literals. For a given budget at the start of the cover search, the first pass therefore reaches the same number of cubes as before, and the second pass can only improve on its cover.

refine() relies on the first pass having gone to its end. In that case no cover has fewer columns than bestCost_.cubes, and that allows a stronger test than the lexicographic one: a partial cover is hopeless if it needs more cubes than the best, or if its literals already reach those of the best. If run() was cut short, that proof is missing and the budget is spent anyway, so refine() returns immediately when stopped_ is set.

The lower bound has to learn about literals as well, otherwise the second pass prunes badly. Independent open rows each need a column of their own, so each adds at least the literal count of its cheapest allowed column. The sum over those rows, added to the literals of the chosen columns, is a valid bound, because the independent rows share no allowed column and no column is counted twice. At that point every open row has more than one allowed column, since the loop above only breaks when fewest > 1. The starting value for cheapest is therefore always compared with a real column, and kMaxVariables is a safe start, because no cube can have more literals than there are variables.

With these rules the first table gives the better cover. run() still finds {2, 0}, now with a cost of two cubes and five literals. refine() forces column 2 and computes a bound of two cubes and four literals, which is not hopeless. It then tries column 1 before column 0, because their gains tie and column 1 has fewer literals, and it records {2, 1} with four literals. Column 0 would bring the total back to five, so that branch ends. In the second table run() finds nothing, as today, but refine() starts from the bound of five literals and reaches the same {2, 1}.

The budget needs care because the header says that one allowance may be shared by all functions of a design. A literal search that does not finish must not starve later work for a gain that is only secondary. I let refine() use one eighth of what is left when it begins: with 8,000,000 steps left it may take 1,000,000 and must leave 7,000,000. The check happens before spend is called, because Budget::spend sets the allowance to zero when a request is too large, and that would throw away the steps I mean to keep.

This extra work is not always rewarded. The header promises that level 2 returns the level 1 result when the minimised cover is not smaller, so a literal improvement to such a cover is dropped. The complement has no such rule apart from its atMost limit, so there the improvement counts even when the number of cubes does not fall. I accept the lost steps in the first situation, because the share is capped and passing the caller's intent down to the search would complicate several signatures for little.

Callers see different text in some results, and that is the purpose. The translation in the compiler uses reduced.size() - 1 as the limit for the complement and then proves the chosen cover with equivalent or complementOf. Neither depends on which minimum cover it gets. The calls that follow on the same allowance do start with somewhat fewer steps, at most the eighth described above for each exact search.

Determinism holds because no clock or address enters the search. Branches are ordered by gain, then by literals in the second pass only, then by column index, which is a total order. The cut-off depends only on the steps left, so equal inputs with equal budgets give equal covers. The constant true needs no special case: a best cost of zero literals makes the root of the second pass hopeless at once.

Tests should take functions of few inputs that have several minimum covers with different literal totals, and compare the result with a brute-force minimum over both cubes and literals, for minimise as well as for the complement. They should also check that the cover stays equivalent to its input, that two runs give the same cover, and that a small budget still yields a valid result. Any existing test that pins the exact text of one of several equally small covers still has to be checked, since such a text may legitimately change to one with fewer literals.

@@ -25,6 +25,9 @@
 constexpr int kExactVariables = 14;
 // More primes than this and the exact cover is not tried.
 constexpr size_t kMaxPrimes = 3000;
+// Once the minimum number of cubes is known, the search for fewer literals may use
+// one part in this many of the steps left.
+constexpr long kLiteralShare = 8;
 // Rounds of reduce / expand / irredundant after the first expansion.
 constexpr int kMaxRounds = 20;
 
@@ -259,26 +262,66 @@
 }
 
 // Minimum set cover by branch and bound: rows are the minterms (each the list of
-// columns, i.e. primes, that hold it). Stops quietly when the budget runs out.
+// columns, i.e. primes, that hold it). run() looks for the fewest columns, refine()
+// then for the fewest literals among the covers of that many columns. Both stop
+// quietly when their budget runs out.
 class CoverSearch {
  public:
-  CoverSearch(std::vector<std::vector<int>> rows, int columns, Budget& budget, size_t bound)
-      : rows_(std::move(rows)), columnRows_(static_cast<size_t>(columns)), budget_(budget), bestSize_(bound) {
+  /// `literals` holds the literal count of every column, `bound` the cost to beat.
+  CoverSearch(std::vector<std::vector<int>> rows, std::vector<int> literals, Budget& budget, const Cost& bound)
+      : rows_(std::move(rows)),
+        columnRows_(literals.size()),
+        literals_(std::move(literals)),
+        budget_(budget),
+        bestCost_(bound) {
     for (size_t r = 0; r < rows_.size(); ++r)
       for (const int c : rows_[r]) columnRows_[static_cast<size_t>(c)].push_back(static_cast<int>(r));
   }
 
-  /// A cover smaller than the bound, if one was found.
+  /// A cover cheaper than the bound, if one was found.
   const std::vector<int>& best() const { return best_; }
 
-  void run() {
+  /// Looks for covers of fewer columns than the bound, whatever their literals.
+  void run() { start(); }
+
+  /// Looks for covers of as many columns as the best known and fewer literals. Relies
+  /// on a run() that went to its end, which proves that fewer columns cannot do; after
+  /// one that was cut short it does nothing. Leaves most of the budget untouched.
+  void refine() {
+    if (stopped_) return;
+    byLiterals_ = true;
+    reserve_ = budget_.left() - budget_.left() / kLiteralShare;
+    start();
+  }
+
+ private:
+  void start() {
     std::vector<char> covered(rows_.size(), 0);
     std::vector<char> allowed(columnRows_.size(), 1);
     std::vector<int> chosen;
     search(covered, allowed, chosen);
   }
 
- private:
+  // Takes the steps of one node; false when the search has to stop. The reserve is
+  // checked first, since a failed spend() would empty the budget.
+  bool pay() {
+    const long steps = static_cast<long>(rows_.size() + columnRows_.size());
+    if (byLiterals_ && budget_.left() - steps < reserve_) return false;
+    return budget_.spend(steps);
+  }
+
+  Cost costOf(const std::vector<int>& columns) const {
+    Cost c{columns.size(), 0};
+    for (const int column : columns) c.literals += literals_[static_cast<size_t>(column)];
+    return c;
+  }
+
+  // Whether no cover that costs at least this much can replace the best one.
+  bool hopeless(const Cost& atLeast) const {
+    if (!byLiterals_) return atLeast.cubes >= bestCost_.cubes;
+    return atLeast.cubes > bestCost_.cubes || atLeast.literals >= bestCost_.literals;
+  }
+
   void take(int column, std::vector<char>& covered, std::vector<int>& chosen) const {
     chosen.push_back(column);
     for (const int r : columnRows_[static_cast<size_t>(column)]) covered[static_cast<size_t>(r)] = 1;
@@ -291,13 +334,13 @@
   }
 
   void search(std::vector<char> covered, std::vector<char> allowed, std::vector<int> chosen) {
-    if (stopped_ || !budget_.spend(static_cast<long>(rows_.size() + columnRows_.size()))) {
+    if (stopped_ || !pay()) {
       stopped_ = true;
       return;
     }
     size_t branchRow = 0;
     for (;;) {
-      if (chosen.size() >= bestSize_) return;
+      if (hopeless(costOf(chosen))) return;
       // The open row with the fewest columns; a row with one column forces it.
       int fewest = -1;
       for (size_t r = 0; r < rows_.size(); ++r) {
@@ -310,7 +353,7 @@
       }
       if (fewest < 0) {
         best_ = chosen;
-        bestSize_ = chosen.size();
+        bestCost_ = costOf(chosen);
         return;
       }
       if (fewest == 0) return;
@@ -318,20 +361,29 @@
       for (const int c : rows_[branchRow])
         if (allowed[static_cast<size_t>(c)] != 0) take(c, covered, chosen);
     }
-    // Lower bound: open rows that share no open column each need a cube of their own.
+    // Lower bound: open rows that share no open column each need a cube of their own,
+    // with at least the literals of the cheapest open column of the row.
     std::vector<char> used(columnRows_.size(), 0);
-    size_t independent = 0;
+    Cost atLeast = costOf(chosen);
     for (size_t r = 0; r < rows_.size(); ++r) {
       if (covered[r] != 0) continue;
       bool clash = false;
-      for (const int c : rows_[r]) clash = clash || (allowed[static_cast<size_t>(c)] != 0 && used[static_cast<size_t>(c)] != 0);
+      int cheapest = detail::kMaxVariables;
+      for (const int c : rows_[r]) {
+        const size_t column = static_cast<size_t>(c);
+        if (allowed[column] == 0) continue;
+        clash = clash || used[column] != 0;
+        cheapest = std::min(cheapest, literals_[column]);
+      }
       if (clash) continue;
-      ++independent;
+      ++atLeast.cubes;
+      atLeast.literals += cheapest;
       for (const int c : rows_[r]) used[static_cast<size_t>(c)] = 1;
     }
-    if (chosen.size() + independent >= bestSize_) return;
-    // Branch on the columns of the row, those covering most open rows first; once a
-    // column has been tried, the later branches do without it.
+    if (hopeless(atLeast)) return;
+    // Branch on the columns of the row, those covering most open rows first (when
+    // literals count, the cheaper of equals first); once a column has been tried, the
+    // later branches do without it.
     std::vector<std::pair<long, int>> order;
     for (const int c : rows_[branchRow]) {
       if (allowed[static_cast<size_t>(c)] == 0) continue;
@@ -339,7 +391,12 @@
       for (const int r : columnRows_[static_cast<size_t>(c)]) gain += covered[static_cast<size_t>(r)] == 0 ? 1 : 0;
       order.emplace_back(-gain, c);
     }
-    std::sort(order.begin(), order.end());
+    std::sort(order.begin(), order.end(), [this](const std::pair<long, int>& a, const std::pair<long, int>& b) {
+      if (a.first != b.first) return a.first < b.first;
+      const int la = literals_[static_cast<size_t>(a.second)], lb = literals_[static_cast<size_t>(b.second)];
+      if (byLiterals_ && la != lb) return la < lb;
+      return a.second < b.second;
+    });
     for (const auto& [gain, c] : order) {
       std::vector<char> nextCovered = covered;
       std::vector<int> nextChosen = chosen;
@@ -352,14 +409,17 @@
 
   std::vector<std::vector<int>> rows_;
   std::vector<std::vector<int>> columnRows_;
+  std::vector<int> literals_;  // literal count of each column
   Budget& budget_;
-  size_t bestSize_;
+  Cost bestCost_;  // of best_, or the bound while best_ is empty
   std::vector<int> best_;
   bool stopped_ = false;
+  bool byLiterals_ = false;  // set by refine()
+  long reserve_ = 0;         // steps refine() has to leave in the budget
 };
 
 // Exact minimisation of a function of few inputs; replaces `best` when it finds a
-// cover with fewer cubes.
+// cover with fewer cubes, or with as many cubes and fewer literals.
 void exact(const Space& space, const Cubes& f, Budget& budget, Cubes& best) {
   const Cubes p = primes(space, f, budget);
   const size_t minterms = size_t{1} << space.count;
@@ -397,8 +457,13 @@
     }
     rows.swap(kept);
   }
-  CoverSearch search(std::move(rows), static_cast<int>(p.size()), budget, best.size());
+  std::vector<int> literals;
+  for (const Cube& c : p) literals.push_back(space.literals(c));
+  CoverSearch search(std::move(rows), std::move(literals), budget, cost(space, best));
+  // Cubes first, literals second: a single search for both would prune less and could
+  // run out of budget before it reaches the minimum number of cubes.
   search.run();
+  search.refine();
   if (!search.best().empty()) {
     Cubes cover;
     for (const int c : search.best()) cover.push_back(p[static_cast<size_t>(c)]);
